In the list window tests, the check for the marker's row reports the topmost marker it finds. When the marker moves up and its old copy stays on a lower row, the check still passes, so a window showing two markers goes unnoticed. A leftover marker should fail the check, and the moves that take the marker up from the last list row should be covered.

`MarkerRow` scans column 2 from row 3 to row 7 and returns at the first `kTriangleRight` it meets. It therefore answers where the topmost marker is, while a test that compares its result with a row wants to know where the one marker is. The two answers differ as soon as a move draws the new marker without erasing the old one.

The weakness lies in one direction. If the marker goes from row 3 down to row 7 and the old copy stays, the present loop returns 3, and an expectation of 7 fails as it should. If it goes from row 7 up to row 3 and the old copy stays, the loop also returns 3, which is exactly what the test expects, so the stale marker on row 7 is missed. With the new loop both screens give -1. A screen with a single marker on row 6 gives 6 before and after, and a screen without a marker still gives 0.

I keep the `int` result and give the faulty case a value that is no screen row. Returning a list of rows would show more in a failure message, but every comparison with a plain row number would have to be rewritten for it. Calling `ADD_FAILURE` inside the helper would also work, but a query that reports failures by itself is harder to follow than one whose result simply does not match. Zero cannot serve for two markers, because it already means that no marker is shown. The comment above the helper has to explain the second special value too.

The stricter helper needs a test that moves the marker up within a single run. `Run` draws the frame again when it opens the window, and this test window's frame blanks the marker column, so a leftover from an earlier run would be wiped out before anyone looked. Each case therefore first presses `kCtrlEnd` on a list of five lines, which puts the marker on row 7, and then makes the move in the same run. `kUp` should leave the marker on row 6, while `kPgUp`, `kCtrlHome` and `kCtrlPgUp` should bring it to row 3, since all five lines fit on one page.

Two further ways up do not go through the navigation keys. Deleting the last of the five lines with 'd' makes its predecessor current, so the marker belongs on row 6. A click at column 10, row 4 makes "line 2" current and should move the marker to row 4. The click needs its own short sequence, because it has to be queued between `kCtrlEnd` and the closing `kEsc`, and `RunWith` accepts keys only. The list window hides the marker before each of these moves, so I expect all the new checks to hold with the program as it stands. If that hiding were lost on any of these paths, the result would be -1 instead of the expected row.

@@ -149,11 +149,16 @@
     return rows;
   }
   // Zero means that no marker is shown, which is unambiguous because screen rows start at 1.
+  // Minus one means more than one: a move has left the old marker behind. Returning the first one
+  // found would hide that whenever the marker moves up.
   int MarkerRow() const {
+    int marker_row = 0;
     for (int row = 3; row <= 7; ++row) {
-      if (terminal_.CharAt(2, row) == cp437::kTriangleRight) return row;
+      if (terminal_.CharAt(2, row) != cp437::kTriangleRight) continue;
+      if (marker_row != 0) return -1;
+      marker_row = row;
     }
-    return 0;
+    return marker_row;
   }
 
   ScriptedTerminal terminal_;
@@ -234,6 +239,30 @@
   EXPECT_EQ(window_->CurrentLineNumber(), 1);
 }
 
+TEST_F(ListWindowTest, MovingUpLeavesNoOldMarkerBehind) {
+  struct Move {
+    KeyCode key;
+    int marker_row;
+  };
+  // Ctrl-End puts the marker on row 7. The move up follows in the same Run, because the next Run
+  // would draw the frame again and wipe out a marker left behind.
+  const std::vector<Move> moves = {
+      {keys::kUp, 6}, {keys::kPgUp, 3}, {keys::kCtrlHome, 3}, {keys::kCtrlPgUp, 3}, {'d', 6}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.key);
+    RunWith(5, {keys::kCtrlEnd, move.key});
+    EXPECT_EQ(MarkerRow(), move.marker_row);
+  }
+
+  window_ = std::make_unique<TextListWindow>(console_, 5);
+  terminal_.AddKey(keys::kCtrlEnd);
+  terminal_.AddClick(10, 4);
+  terminal_.AddKey(keys::kEsc);
+  window_->Run();
+  EXPECT_EQ(Current(), "line 2");
+  EXPECT_EQ(MarkerRow(), 4);
+}
+
 TEST_F(ListWindowTest, HomeAndEndSetTheCursorColumn) {
   RunWith(3, {keys::kEnd});
   // End goes to the wrap width of 20 and not to the end of the text, which is only six characters
